Let field lookups by name say which frame they mean. Today a name is matched against the whole form and the first match wins, so when two frames hold a field of the same name, or the same display name, the later one cannot be reached by name.

`GetField`, `GetFieldIndex`, `GetFrameNo` and `SearchDisplayName` should also accept a name written as `dc3.qty`, meaning the field `qty` of frame 3, in any letter case. If frame 3 has no such field, the answer is "not found". With quickload on, `GetField("dc3.qty")` may create the field that plain `qty` would create. Names that are found today must keep their results.

`GetFieldIndex` walks `flds` from the front and returns the position of the first field whose `FieldName` equals the requested name without regard to case. The comment above it says so openly: the first of two equal names wins. `SearchDisplayName` has the same shape, only with `DispName`. Neither of them looks at `FrameNo`, so a caller who knows which frame it wants has no means of saying so.

That matters as soon as a form repeats a name. Two grids that both have a `qty`, or two frames that both show a field as "Amount", are ordinary things to draw on a form. The second field is in the list and works by position, but asking for it by name silently gives the first one. The caller gets a valid pointer to the wrong field, which is worse than getting nothing.

The need reaches past the lookups themselves. The code that stores row values by field name resolves the name with `GetField`, so it inherits the same limit. If the lookup understands a frame, such callers can probably address the second field without any change of their own, as long as they pass the name through as they receive it.

For the spelling I take `dc3.qty`. `GetFrame` already takes names such as "dc12", so the frame part is a form that callers know, and a dot is the usual separator between a container and its member. A separate lookup with a frame argument would be more explicit, but it would need a new declaration, and every routine that takes only a name would have to grow a second parameter to pass the frame along.

The order of the two searches is the main compatibility decision. I run the plain search first, over the whole list, exactly as it is today, and only when it finds nothing do I look for a frame prefix. A field or display name that happens to begin with something like "dc2." therefore still resolves to itself. The only results that can differ are those for names that give -1 or a null pointer today.

Recognising the prefix has to be strict, because unknown names reach these routines too. The text must begin with "dc" in any case, have at least one character before the first dot, consist solely of ASCII digits in that stretch, and have something after the dot. I check the digits myself before calling `toInt`, since `toInt` also accepts a sign and surrounding blanks, and "dc+3.qty" should not count as frame 3. A number too large for an int makes `toInt` report failure, and the name is then simply an unqualified one that nobody has.

I do not use `StrToInt` for this, although `GetFrame` does. According to its declaration, `GetFrame` raises for a rest that is not an integer, and that suits a routine whose argument must be a frame name. A field lookup is a question that may be answered with "no", so a name such as "dcx.qty" must keep giving -1 and not start raising.

Take a form where `flds` holds a `qty` of frame 2 at index 2 and another `qty` of frame 3 at index 5. Today `GetFieldIndex("qty")` gives 2, and `GetFieldIndex("dc3.qty")` gives -1, because the seven characters never equal a three-letter field name. With the new lines the first call still gives 2. The second finds no plain match, reads frame 3 and the name `qty`, skips index 2 because its `FrameNo` is 2, and gives 5.

On the same form, `GetFieldIndex("DC2.QTY")` gives 2, since both the prefix and the name ignore case. `GetFieldIndex("dc4.qty")` gives -1 both before and after, because no field of frame 4 exists. I do not want it to fall back to the first `qty`: a caller who names a frame is better served by "not found" than by a field from elsewhere.

The name comparison in `GetFieldIndex` has two paths, a copy-free one for ASCII names and a lower-casing one for the rest. I do not want to write both of them twice, so they move into one local template that also takes a condition on the field. The plain search passes a condition that is always true, and the qualified search passes one that compares `FrameNo`. The plain search keeps its order and its comparison, and a qualified name outside ASCII still gets the full lower-case comparison.

Quickload needs more care, because there `GetField` hands the name straight to `fieldOnDemand` and returns whatever comes back. I keep that call first with the name as given, so plain names behave as they do now. If it yields nothing and the name is qualified, I call it again with the plain part, so that the field can be created, and then let `GetFieldIndex` judge the qualified name. When the created field sits in another frame, the answer is null.

This has a side effect to accept: asking for `dc4.qty` under quickload may create a `qty` that belongs to frame 2 and still answer null. It is the same field that a plain request for `qty` would create. `fieldOnDemand` probably stops at the first field of a given name, so a second one is reachable here only once something else has loaded it. I put a comment on that spot so nobody reads more into it.

`GetFrameNo` needs no new code, since it goes through `GetField` and reads `FrameNo` from the result. For a qualified name it gives that frame's number when the field is there and -1 otherwise, which makes it a cheap test of whether a frame holds a field. I only extend its comment. `SearchDisplayName` gets its own second pass, because it compares with `QString::compare` and not with the field-name helper.

A test should use a form with the same field name and the same display name in two frames. It should pin that the plain name gives the first field, that each qualified name gives its own, that the prefix ignores case, and that a frame without the field gives -1 and null. Malformed prefixes are worth a line each: "dc.qty", "dcx.qty", "dc+3.qty" and "dc3." must all be not found and must not raise. A quickload case should check that a qualified request for a field not yet created returns it when the frame is right and null when it is wrong.

@@ -1,7 +1,9 @@
-// TStructDef: construction, clean-up, lookups by name and number, and the field orderings.
+// TStructDef: construction, clean-up, lookups by name (plain or qualified by frame) and number,
+// and the field orderings.
 #include "uStructDef.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "RtlExceptions.h"
 #include "RtlFormat.h"
@@ -180,6 +182,11 @@
 }
 
 // ---- lookups ----
+//
+// A field is asked for by its plain name ("qty"), which gives the first field of that name in
+// list order, or by a name qualified with its frame ("dc3.qty"), which gives the first field of
+// that name in frame 3. The plain reading always goes first, so a name that itself begins like a
+// frame prefix is still found as it stands.
 
 namespace {
 
@@ -207,34 +214,85 @@
     return true;
 }
 
+// The two parts of a name such as "dc3.qty".
+struct FrameQualified {
+    int frameNo = 0;
+    QString name;
+};
+
+// Splits a name qualified by its frame: "dc" in any case, the frame number in plain digits, a
+// dot, and the rest as the name. Any other text gives no value and never raises, since a lookup
+// may be asked for names that mean nothing to the form.
+std::optional<FrameQualified> frameQualified(const QString& s) {
+    if (!s.startsWith(QStringLiteral("dc"), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype dot = s.indexOf(u'.');
+    // At least one digit before the dot and one character after it.
+    if (dot < 3 || dot + 1 == s.size()) return std::nullopt;
+    const QString digits = s.mid(2, dot - 2);
+    // toInt alone would also take a sign or blanks around the number.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    const int no = digits.toInt(&ok);
+    if (!ok) return std::nullopt;   // too large for a frame number
+    return FrameQualified{no, s.mid(dot + 1)};
+}
+
+// Position of the first field named fieldname, in any case, among those that inScope accepts; -1
+// when there is none.
+template <typename Fields, typename InScope>
+int indexByName(const Fields& fields, const QString& fieldname, InScope inScope) {
+    if (isAscii(fieldname)) {
+        // ASCII names compare letter by letter without a lower-case copy of either side.
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (inScope(*fields[i]) && sameAsciiNoCase(fields[i]->FieldName, fieldname)) return int(i);
+        return -1;
+    }
+    const QString name = fieldname.toLower();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (inScope(*fields[i]) && fields[i]->FieldName.toLower() == name) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // The pointer stays owned by flds. It survives SortFields, which moves only the owning pointers,
 // but not ClearFields.
 pFld TStructDef::GetField(const QString& fieldname) {
-    if (quickload) return fieldOnDemand(fieldname);
+    if (quickload) {
+        if (const pFld f = fieldOnDemand(fieldname)) return f;
+        // A field is created under its plain name, the same one a plain request would create. The
+        // search below then decides whether the frame asked for holds a field of that name.
+        const std::optional<FrameQualified> qualified = frameQualified(fieldname);
+        if (!qualified || !fieldOnDemand(qualified->name)) return nullptr;
+    }
     const int i = GetFieldIndex(fieldname);
     return i < 0 ? nullptr : flds[size_t(i)].get();
 }
 
-// A linear search in list order, so the first of two equal names wins. It does not look at
-// quickload: a field not created yet gives -1.
+// A linear search in list order, so the first of two equal plain names wins; the later one is
+// reached by its qualified name when it is in another frame. It does not look at quickload: a
+// field not created yet gives -1.
 int TStructDef::GetFieldIndex(const QString& fieldname) const {
-    if (isAscii(fieldname)) {
-        // ASCII names compare letter by letter without a lower-case copy of either side.
-        for (size_t i = 0; i < flds.size(); ++i)
-            if (sameAsciiNoCase(flds[i]->FieldName, fieldname)) return int(i);
-        return -1;
-    }
-    const QString name = fieldname.toLower();
-    for (size_t i = 0; i < flds.size(); ++i)
-        if (flds[i]->FieldName.toLower() == name) return int(i);
-    return -1;
-}
-
+    const int plain = indexByName(flds, fieldname, [](const TFld&) { return true; });
+    if (plain >= 0) return plain;
+    const std::optional<FrameQualified> qualified = frameQualified(fieldname);
+    if (!qualified) return -1;
+    // No fall-back to another frame: a caller that names the frame means that one.
+    const int frameNo = qualified->frameNo;
+    return indexByName(flds, qualified->name, [frameNo](const TFld& f) { return f.FrameNo == frameNo; });
+}
+
+// Takes a qualified display name too: "dc3.Amount" is the field shown as "Amount" in frame 3.
 pFld TStructDef::SearchDisplayName(const QString& s) const {
     for (const auto& f : flds)
         if (f->DispName.compare(s, Qt::CaseInsensitive) == 0) return f.get();
+    const std::optional<FrameQualified> qualified = frameQualified(s);
+    if (!qualified) return nullptr;
+    for (const auto& f : flds)
+        if (f->FrameNo == qualified->frameNo &&
+            f->DispName.compare(qualified->name, Qt::CaseInsensitive) == 0)
+            return f.get();
     return nullptr;
 }
 
@@ -247,7 +305,8 @@
     return nullptr;
 }
 
-// Not const because GetField may create the field when quickload is on.
+// Not const because GetField may create the field when quickload is on. A qualified name gives the
+// number of the frame it names when that frame holds the field, and -1 when it does not.
 int TStructDef::GetFrameNo(const QString& fldname) {
     const pFld f = GetField(fldname);
     return f ? f->FrameNo : -1;
